The wl_shm pixel format tests give each conversion fresh, empty storage, although encoderImage is documented to reuse the buffer it is handed. Please also cover several frames read one after another into the same storage, including a narrower one and one that needs no conversion. Nothing of an earlier frame may show, and the buffer should be kept, since repeated captures rely on both.

The helper converted declares a local Frame and hands it to encoderImage, so every conversion it checks starts with an empty pixel vector and a width and height of 0. The declaration of encoderImage says that the buffer of `storage` is reused, and toBgrx is documented to keep a frame's buffer when it is large enough, so that a backend grabbing again and again spares itself new memory. A helper that always begins with an empty Frame cannot notice a mistake that depends on what the storage held before.

I let converted take the storage from its caller and keep a one-argument overload that supplies an empty Frame, so existing calls mean what they mean today. The row loop stays in one place, and it is the right loop for this purpose because it reads width, height and stride from the returned Image. Copying the loop into a new test would also work, but then two copies would have to agree on how padding is dropped. Sharing one Frame among all existing checks would be worse, because a failure there could then depend on the order in which they run.

The sequence matters more than the number of frames. First comes an upright XBGR8888 frame of two by two pixels, which fills the storage with 16 bytes beginning 3, 2, 1, 4. A y-inverted XRGB8888 frame of the same size follows and has to give 9, 10, 11, 12 first, so each pixel has to be overwritten. Then I set the width to 1 on a y-inverted XBGR8888 frame. The stride of the source is still 12, but the result has to be the 8 bytes 11, 10, 9, 12, 3, 2, 1, 4. If the storage kept its earlier width of 2, converted would return 16 bytes and the comparison would fail. With the present helper, the same narrow frame starts from an empty Frame, so an outdated width could never come to light.

To pin the reuse itself, I remember the address of the pixel vector after the first conversion and compare it after the third. Both later frames need no more than the 16 bytes already there, so the documented behaviour is that the buffer stays. I compare the pointers inside EXPECT_TRUE, because GoogleTest may print a pointer to unsigned char as a C string when EXPECT_EQ fails, and these pixels have no terminator.

The last step is an upright XRGB8888 frame, which is already in the encoder's order. Here encoderImage has to return the source's own address even though the storage still holds converted pixels from before. That catches an implementation that hands out the storage merely because it is filled. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * rows of blue, green, red, top row first. One padded buffer of two by two pixels is read under
  * several formats and flips: frameOf describes it, converted runs it through encoderImage and
  * drops the padding, and usableAsIs tells whether the source memory itself was handed on. A second
- * test pins the order of preference, the refusals and the format names.
+ * test pins the order of preference, the refusals and the format names. A third reads several
+ * frames into the same storage, where nothing of an earlier frame may show.
  */
 #include "Companion/Wayland/PixelFormat.h"
 
@@ -27,8 +28,7 @@
   return {memory.data(), 12, orderOf(format), 2, 2, yInverted};
 }
 
-std::vector<std::uint8_t> converted(const SourcePixels& frame) {
-  Frame storage;
+std::vector<std::uint8_t> converted(const SourcePixels& frame, Frame& storage) {
   const Image image = encoderImage(frame, storage);
   std::vector<std::uint8_t> rows;
   for (std::uint32_t row = 0; row < image.height; ++row) {
@@ -36,6 +36,12 @@
     rows.insert(rows.end(), image.pixels + row * image.stride, image.pixels + row * image.stride + image.width * 4);
   }
   return rows;
+}
+
+// The same with empty storage, as for the first frame of a capture.
+std::vector<std::uint8_t> converted(const SourcePixels& frame) {
+  Frame storage;
+  return converted(frame, storage);
 }
 
 bool usableAsIs(const SourcePixels& frame) {
@@ -96,5 +102,25 @@
   EXPECT_EQ(formatName(WL_SHM_FORMAT_XRGB8888), "XRGB8888");
 }
 
+TEST(PixelFormat, ReusedStorageShowsOnlyTheLatestFrame) {
+  const std::vector<std::uint8_t> swapped = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+  const std::vector<std::uint8_t> flipped = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> leftColumn = {11, 10, 9, 12, 3, 2, 1, 4};
+  Frame storage;
+  EXPECT_EQ(converted(frameOf(WL_SHM_FORMAT_XBGR8888, false), storage), swapped);
+  const std::uint8_t* const buffer = storage.pixels.data();
+  EXPECT_EQ(converted(frameOf(WL_SHM_FORMAT_XRGB8888, true), storage), flipped);
+  // Narrower than what the storage holds: the earlier width must not survive.
+  SourcePixels narrow = frameOf(WL_SHM_FORMAT_XBGR8888, true);
+  narrow.width = 1;
+  EXPECT_EQ(converted(narrow, storage), leftColumn);
+  // No frame needed more room than the first, so the buffer is still the same one. Compared as a
+  // bool because a failing EXPECT_EQ may print these pointers as C strings.
+  EXPECT_TRUE(storage.pixels.data() == buffer);
+  // A frame in the encoder's order comes from its own memory, even when the storage is filled.
+  const SourcePixels ready = frameOf(WL_SHM_FORMAT_XRGB8888, false);
+  EXPECT_TRUE(encoderImage(ready, storage).pixels == ready.data);
+}
+
 }  // namespace
 }  // namespace companion::wayland
